The save and open benchmark times one document size, 2000 poles, and always goes through a real file. A slow figure therefore does not say whether the disk or the record handling is to blame, and a load that grows faster than its pole count goes unnoticed. We want figures for building a document's native bytes and for reading them back with no file involved, at several sizes up to 2000 poles, showing the time per pole and how it grows. A read that loses poles must not count as a result. The two existing benchmarks keep their names and what they measure, and the opening description line should mention the new coverage.

The program states its scope in kMeasuredPath: WriteDataFile and ReadNativeFile of a 2000-pole document. Both cases therefore include the file system, and both have a single size. When the open figure rises, I cannot tell whether fopen and the reads from the FILE cost more or whether the parsing and the poles do. One size also says nothing about growth, because a single time has no slope.

Growth matters here. LoadingLayout exists because laying out the whole chain for every appended pole makes a load grow with the square of its poles. If that protection were lost on some path, the present benchmark would show only a larger number for 2000 poles, which looks like any other slowdown. Several sizes side by side make the two cases distinguishable.

The file API already offers the split I need. NativeFileBytes returns the whole file as a string, and ReadNativeFile has an overload that takes a ByteReader, which can be constructed over memory. I add one case for each, and neither opens a file. WriteDataFile probably builds its contents through NativeFileBytes, since the writer is documented as building the file in memory first, so the difference between the save figure and the new figure at 2000 poles approximates the file's share. The same comparison works for opening.

I considered giving the two existing benchmarks a pole-count argument instead. That would append the argument to their names, so earlier figures would no longer line up by name, and the file cost would still be mixed into every size. Separate cases keep the old figures comparable and answer both questions. The existing pair stays at full capacity with its names unchanged.

The fixture needs a document of a chosen size. MakeDocument currently loops up to doc->PoleCapacity, and it now takes an optional count that falls back to that capacity. A call without an argument therefore still gives 2000 poles with the default settings, while MakeDocument(500) gives 500 poles whose first texts run from TB0 to TB499. The poles are built by the same loop body, so a small document is simply the beginning of the full one and the per-pole content is comparable.

Constructing an empty document would now be written in three places with the same two arguments, so I move it into EmptyDocument. The open benchmark calls it inside its timed loop, exactly where it constructed the document before, so the construction is still part of the opening time. The new reading case also constructs its document while the clock runs, which keeps it comparable with the open figure. Destroying that document happens with the timer paused, because closing is not part of reading.

DenseRange from 500 to 2000 in steps of 500 gives four sizes: 500, 1000, 1500 and 2000. The upper end equals the default EditMax, which the fixture's settings keep, so no request exceeds the capacity. That limit matters because AppendLastPole can refuse a pole when the document is full, and the loop uses the returned pointer directly. If the default capacity were ever lowered, kMostPoles would have to follow, and the comment beside it says what it stands for.

Each new case reports poles, bytes and per_pole. The last is an iteration-invariant rate, inverted, so it reads as seconds for one pole. Suppose reading 500 poles takes 5 ms. With linear growth, 2000 poles take 20 ms and per_pole stays at 10 us for both sizes. With quadratic growth, 2000 poles take 80 ms and per_pole rises from 10 us to 40 us. These times are only arithmetic examples, but they show the difference: the present program would print one number for 2000 poles in either situation, whereas the new rows show a flat or a climbing per_pole. SetComplexityN together with Complexity also prints a fitted curve, which summarises the same thing in one row.

The reading case needs a stricter check than the return value. ReadNativeFile returns true for a cut file as well as for a complete one, so a shortened read could look like an improvement. I therefore also compare doc->PoleCount with the requested count. On a mismatch the case calls SkipWithError and breaks out of the loop, because a range-based benchmark loop does not end by itself after that call, and the pause and resume calls should not run on a skipped state. Building the bytes has no status to check, so that case only keeps the string alive through DoNotOptimize and records its size.

The description line needs the new coverage too, since the shared main prints it before anything else and it would otherwise describe only half of the figures. I append the in-memory functions and the 500 to 2000 range, and leave the first part as it stands because it remains true. The comment at the top of the file gets the same addition, including how to read the new figures against the old ones.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new cases should print four sizes each plus their fitted rows, the poles counter should equal the argument, and the bytes should rise with the pole count. The bytes at 2000 poles should match what the save case reports for its file, which still has to be checked by running it. No time threshold belongs in the program, because the figures depend on the machine.

@@ -2,6 +2,11 @@
 // default capacity) of three lines each, with their dividing lines. Save
 // writes the file through its temporary file and rename; open reads it into
 // a fresh document as the open command does, without the progress dialog.
+//
+// Two more cases build the same bytes and read them back in memory, for
+// several pole counts up to the full document. At the full count, what the
+// save and open figures have beyond them is the file's share; over the counts
+// the time per pole stays level unless the work grows faster than the poles.
 #include "document/editdocument.h"
 #include "document/glyphsetlist.h"
 #include "document/nativefile.h"
@@ -13,12 +18,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 extern const char kMeasuredPath[] =
     "bench_nativefile: WriteDataFile and ReadNativeFile of a 2000-pole document, the file functions the save "
-    "and open commands call (no window, no progress dialog)";
+    "and open commands call (no window, no progress dialog); NativeFileBytes and ReadNativeFile in memory, "
+    "without the file, for 500 to 2000 poles";
 
 namespace {
 
@@ -38,13 +45,19 @@
         std::filesystem::remove(file, ec);
     }
 
-    std::unique_ptr<EditDocument> MakeDocument() {
-        auto doc = std::make_unique<EditDocument>(settings, glyphs.Head());
+    std::unique_ptr<EditDocument> EmptyDocument() const {
+        return std::make_unique<EditDocument>(settings, glyphs.Head());
+    }
+
+    // A plate document of `poles` poles, or filled to its capacity.
+    std::unique_ptr<EditDocument> MakeDocument(std::optional<int> poles = std::nullopt) {
+        auto doc = EmptyDocument();
         doc->SetWorkType(wtPlate);
         doc->WorkWidth = 12;
         doc->WorkPitch = 10;
         const std::string font = Cp932("端子文字");
-        for (int i = 0; i < doc->PoleCapacity; ++i) {
+        const int count = poles.value_or(doc->PoleCapacity);
+        for (int i = 0; i < count; ++i) {
             KDat* pole = doc->AppendLastPole(false);
             pole->Lines = 3;
             pole->Font.Name = font;
@@ -82,7 +95,7 @@
     }
     int poles = 0;
     for (auto _ : state) {
-        auto doc = std::make_unique<EditDocument>(Shared().settings, Shared().glyphs.Head());
+        auto doc = Shared().EmptyDocument();
         std::FILE* f = std::fopen(Shared().file.c_str(), "rb");
         if (!f || !ReadNativeFile(f, *doc)) state.SkipWithError("read failed");
         if (f) std::fclose(f);
@@ -95,4 +108,56 @@
 }
 BENCHMARK(BM_OpenFullDocument)->Unit(benchmark::kMillisecond);
 
+// The pole counts of the in-memory cases: equal steps up to the default
+// capacity, which no document here can exceed.
+constexpr int kPoleStep = 500;
+constexpr int kMostPoles = 2000;
+
+// What an in-memory case reports: its size, the seconds one pole takes, and
+// the count that the growth is fitted over.
+void ReportPoles(benchmark::State& state, int poles, std::size_t bytes) {
+    state.counters["poles"] = poles;
+    state.counters["bytes"] = double(bytes);
+    state.counters["per_pole"] = benchmark::Counter(
+        poles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(poles);
+}
+
+void BM_BuildDocumentBytes(benchmark::State& state) {
+    auto doc = Shared().MakeDocument(int(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string data = NativeFileBytes(*doc);
+        benchmark::DoNotOptimize(data);
+        bytes = data.size();
+    }
+    ReportPoles(state, doc->PoleCount, bytes);
+}
+BENCHMARK(BM_BuildDocumentBytes)
+    ->DenseRange(kPoleStep, kMostPoles, kPoleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadDocumentBytes(benchmark::State& state) {
+    const int poles = int(state.range(0));
+    const std::string data = NativeFileBytes(*Shared().MakeDocument(poles));
+    for (auto _ : state) {
+        auto doc = Shared().EmptyDocument();
+        ByteReader in(data);
+        // A cut read succeeds too, with fewer poles: it must not pass as a fast one.
+        if (!ReadNativeFile(in, *doc) || doc->PoleCount != poles) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.PauseTiming(); // closing the document is not part of reading it
+        doc.reset();
+        state.ResumeTiming();
+    }
+    ReportPoles(state, poles, data.size());
+}
+BENCHMARK(BM_ReadDocumentBytes)
+    ->DenseRange(kPoleStep, kMostPoles, kPoleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
